The command interpreter tests leave several of its promises unchecked. No case takes a forwarded line past the end of the receive buffer, or checks that the simulator's own commands leave that buffer and its published pointer alone. startsUserProgram is not tested. The C test looks at just one byte on either side of the user area, and the token test at one numbered slot. Please cover these, along with irregular spacing, a missing final newline, g without prepared logging, and g over an existing log. Mistakes there would corrupt the monitor's input or memory without failing a test. The program itself stays unchanged.

The interpreter stands between the console and the monitor. Some lines it performs itself, and the rest it writes into the monitor's receive buffer in a fixed form. A mistake here rarely produces a message: the monitor simply reads a wrong byte, or finds one of its variables changed. I therefore want the tests to check memory directly wherever the interpreter promises to write it or to leave it alone. All of this can be done in the tests, because the program already documents the behaviour I want to pin.

The clearest weakness is in ClearEmptiesTheWholeUserArea. It fills memory with 0x77, checks that every byte from 0x1000 through 0x7FFF is zero, and then looks at 0x0FFF and 0x8000. Those two bytes catch a loop that runs one step too far at either end. They say nothing about the rest of the monitor's memory, although the test's comment claims that C zeroes exactly the user area.

Suppose C also zeroed the byte at 0x0012, the high byte of the published receive pointer. Under the present lines the user area is still zero, 0x0FFF and 0x8000 still hold 0x77, and the test passes. With one loop over all 65,536 addresses, expecting 0x00 inside the area and 0x77 outside it, the same mistake fails at address 18. The loop still visits 0x0FFF and 0x8000, so both existing checks survive inside it. The comment has to change too, since it names those two bytes as the evidence.

The receive buffer is a ring. The memory map puts its start at 0x0300 and its end at 0x0F00, one past the last byte, and putReceiveByte is documented to wrap inside it. A line forwarded near the end of the ring is therefore split, and this is where an off-by-one would hide. It is also an ordinary event, because any long enough session reaches the end of the ring.

I use d 2000 for the wrap, because it becomes eight bytes including CR and LF and starts no user program. With the pointer at 0x0EFC, the bytes "d 20" fill 0x0EFC through 0x0EFF, and "00\r\n" goes to 0x0300 through 0x0303. The pointer then stands at 0x0304. Two more starting points put the break directly after the command letter and between CR and LF.

receivedSince counts straight up to the cursor, so it cannot read a wrapped line from its first byte. I read the part at the end of the ring with a small loop and use receivedSince only from the start of the ring. Changing the helper is not an option, since it lives in the shared fixture. I also put 0xAA at 0x02FF and 0x0F00, the two bytes next to the ring, so that a write outside it shows up even if the text itself looks right.

One position I deliberately leave out is a line whose LF lands exactly on 0x0EFF. The header's wording suggests that the pointer then reads 0x0300, but the three positions I chose already exercise the wrap and depend on no such reading. Each of them ends with the cursor well inside the ring, where the expected value is beyond doubt.

The opposite promise concerns the simulator's own commands: ?, C, L, S, R and Q are performed and not passed on. If one of them were both performed and forwarded, the monitor would later read a line nobody meant for it. I fill the ring with 0xAA, publish 0x0456, run each command, and expect the same pointer and an untouched ring. R needs a kernrom.obj in the working folder, so the test writes a small one that covers only the top sixteen bytes of memory. The return value is checked as well: 0 for Q and 1 for the others.

For splitTokens, the existing long-token test checks slot 1 and slot 18. A parser that repeated or swapped a token in between would pass. The numbers follow from slot 2, so slot k must hold k minus 2, and a loop over the slots pins the order. I keep the literal check that slot 18 holds "16", because it does not depend on kTokenSlots. The size check moves first and becomes an ASSERT, since the loop indexes up to it.

That test always supplies more tokens than fit, so it cannot tell whether a line that fits exactly keeps its last token. A separate test uses eighteen tokens, which leave slot 18 empty, and then nineteen, which put "last" there. In the table of short lines I also want "g 1000" without a newline, and "m 1000 12\n34\n", where the newline separates two arguments just as a space would. The header documents both spaces and newlines as argument separators.

The forwarding table gets the matching cases. The interpreter rewrites lines in a fixed form, so "  d   2000  \n" must reach the monitor as "d 2000\r\n", and an m line with irregular spacing must come out exactly like the tidy one, including the two spaces before its data. A single data byte gives "m 1000  12\r\n". A g line without its newline must still end in CR LF, because the monitor probably waits for that ending.

startsUserProgram is declared beside splitTokens and decides when console lines belong to the user's program. Its header names exactly g and c. The capital C is worth a case, because it is the simulator's Clear, and treating it as c would be an easy slip with a real effect. I check g and c as true, and the empty word, both capitals and several other single-letter commands as false. I leave out longer words, which the header does not discuss.

Two cases concern g and the log. The log's header says that an existing file is replaced, so I write a prog.log with a known line, start a logged run, close the log and expect that line to be gone. I do not require an empty file, because I do not want to fix what an unused log contains. closeLog should also return true here, since nothing failed to be written. The other case has a program name but no preparation: g is forwarded, prints nothing and creates no prog.log, even though there is no listing.

I considered going further, for instance into L with a log name of its own or S with a program below the user area, but their exact messages would be guesses from here. Every expectation I settle on follows from the headers or from behaviour the neighbouring tests already rely on. If one of them fails, the interpreter should be examined before the expectation is relaxed.

@@ -23,6 +23,8 @@
     const Case kCases[] = {
         {"g 1000\n", {"g", "1000"}},
         {"Q\n", {"Q"}},
+        {"g 1000", {"g", "1000"}},                       // the last token needs no newline after it
+        {"m 1000 12\n34\n", {"m", "1000", "12", "34"}},  // a newline parts arguments as a space does
         {"   d    2000   \n", {"d", "2000"}},
         {"m 1000 12 34\n", {"m", "1000", "12", "34"}},
         {"\n", {}},
@@ -49,9 +51,33 @@
     std::string line = "m " + longToken;
     for (int k = 0; k < 30; ++k) line += " " + std::to_string(k);
     const std::vector<std::string> t = splitTokens(line + "\n");
+    ASSERT_EQ(t.size(), std::size_t(kTokenSlots));
+    EXPECT_EQ(t[0], "m");
     EXPECT_EQ(t[1], longToken);
+    for (int k = 2; k < kTokenSlots; ++k) EXPECT_EQ(t[k], std::to_string(k - 2)) << k;
     EXPECT_EQ(t[18], "16");
-    EXPECT_EQ(t.size(), std::size_t(kTokenSlots));
+}
+
+// One token fewer than there are slots leaves the last slot empty; as many tokens as slots fill it, and
+// none is dropped.
+TEST(SplitTokens, AsManyTokensAsSlotsAreAllKept) {
+    std::string line = "m";
+    for (int k = 1; k < kTokenSlots - 1; ++k) line += " " + std::to_string(k);
+    const std::vector<std::string> oneFree = splitTokens(line + "\n");
+    ASSERT_EQ(oneFree.size(), std::size_t(kTokenSlots));
+    EXPECT_EQ(oneFree[kTokenSlots - 2], std::to_string(kTokenSlots - 2));
+    EXPECT_EQ(oneFree[kTokenSlots - 1], "");
+    const std::vector<std::string> full = splitTokens(line + " last\n");
+    ASSERT_EQ(full.size(), std::size_t(kTokenSlots));
+    EXPECT_EQ(full[kTokenSlots - 2], std::to_string(kTokenSlots - 2));
+    EXPECT_EQ(full[kTokenSlots - 1], "last");
+}
+
+// g starts a user program and c continues one; the simulator's C (Clear) is not the monitor's c.
+TEST(StartsUserProgram, GoAndContinue) {
+    for (const char* command : {"g", "c"}) EXPECT_TRUE(startsUserProgram(command)) << command;
+    for (const char* command : {"", "G", "C", "d", "m", "s", "S", "L", "R", "Q", "?"})
+        EXPECT_FALSE(startsUserProgram(command)) << command;
 }
 
 // Lines the interpreter hands to the monitor: the bytes in the receive buffer, with the published
@@ -67,6 +93,10 @@
     const Case kCases[] = {
         {"g 1000\n", "g 1000\r\n"},
         {"m 1000 12 34\n", "m 1000  12 34\r\n"},
+        {"m 1000 12\n", "m 1000  12\r\n"},
+        {"  m   1000  12   34  \n", "m 1000  12 34\r\n"},  // the spacing typed is not passed on
+        {"  d   2000  \n", "d 2000\r\n"},
+        {"g 1000", "g 1000\r\n"},  // CR LF ends the line even when no newline was typed
         {"m 1000\n", "m 1000\r\n"},
         {"m\n", "m\r\n"},
         {"d\n", "d\r\n"},
@@ -93,6 +123,38 @@
         EXPECT_EQ(read16(board.machine.cpu, 0x0012), board.bridge.receiveCursor);
         EXPECT_EQ(board.machine.cpu.PC, 0x1234);
         EXPECT_EQ(output.str(), "");
+    }
+}
+
+// The receive buffer is a ring from 0x0300 to 0x0EFF: a line that reaches its last byte goes on at its
+// first, and the published pointer goes round with it. The bytes on either side of the ring keep their
+// values.
+TEST_F(BoardFixture, ForwardedLinesWrapInsideTheReceiveBuffer) {
+    struct Case {
+        uint16_t from;
+        const char* atEnd;    // what fills the ring from there to its last byte
+        const char* atStart;  // what goes on from its first byte
+    };
+    const Case kCases[] = {
+        {0x0EFF, "d", " 2000\r\n"},
+        {0x0EFC, "d 20", "00\r\n"},
+        {0x0EF9, "d 2000\r", "\n"},
+    };
+    auto& bytes = board.machine.memory.bytes;
+    bytes[monitor::kReceiveBufferStart - 1] = 0xAA;
+    bytes[monitor::kReceiveBufferEnd] = 0xAA;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.from);
+        publishReceivePointer(c.from);
+        EXPECT_EQ(interpretCommandLine(board, "d 2000\n"), 1);
+        // receivedSince does not wrap, so the part at the end of the ring is read here.
+        std::string atEnd;
+        for (int a = c.from; a < monitor::kReceiveBufferEnd; ++a) atEnd.push_back(char(bytes[a]));
+        EXPECT_EQ(atEnd, c.atEnd);
+        EXPECT_EQ(receivedSince(monitor::kReceiveBufferStart), c.atStart);
+        EXPECT_EQ(read16(board.machine.cpu, monitor::kReceivePointer), board.bridge.receiveCursor);
+        EXPECT_EQ(bytes[monitor::kReceiveBufferStart - 1], 0xAA);
+        EXPECT_EQ(bytes[monitor::kReceiveBufferEnd], 0xAA);
     }
 }
 
@@ -141,6 +203,30 @@
     }
 }
 
+// The simulator's own commands are performed and not passed on: the monitor finds its receive buffer
+// and the published pointer as they were.
+TEST_F(BoardFixture, SimulatorCommandsLeaveTheReceiveBufferAlone) {
+    writeFile("kernrom.obj", "@fff0 00000000000000000000000000001234\n");  // for R
+    writeFile("prog.obj", "@1000 8601\n");
+    struct Case {
+        const char* line;
+        int result;
+    };
+    const Case kCases[] = {
+        {"?\n", 1}, {"C\n", 1}, {"S\n", 1}, {"S prog.obj\n", 1}, {"L\n", 1}, {"R\n", 1}, {"Q\n", 0},
+    };
+    auto& bytes = board.machine.memory.bytes;
+    for (int a = monitor::kReceiveBufferStart; a < monitor::kReceiveBufferEnd; ++a) bytes[a] = 0xAA;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        publishReceivePointer(0x0456);
+        EXPECT_EQ(interpretCommandLine(board, c.line), c.result);
+        EXPECT_EQ(read16(board.machine.cpu, monitor::kReceivePointer), 0x0456);
+        for (int a = monitor::kReceiveBufferStart; a < monitor::kReceiveBufferEnd; ++a)
+            ASSERT_EQ(bytes[a], 0xAA) << a;
+    }
+}
+
 // Q returns 0, which ends the run, and arguments after it change nothing and print nothing.
 TEST_F(BoardFixture, QuitEndsTheRunWithOrWithoutArguments) {
     EXPECT_EQ(interpretCommandLine(board, "Q\n"), 0);
@@ -162,16 +248,18 @@
     EXPECT_EQ(board.machine.cpu.PC, 0xFE3A);
 }
 
-// Filling all memory with 0x77 first lets 0x0FFF and 0x8000 show that C zeroes exactly 0x1000
-// through 0x7FFF; it forgets the program name but leaves the logging preparation as it was.
+// Filling all memory with 0x77 first lets every byte show that C zeroes exactly 0x1000 through 0x7FFF
+// and leaves the monitor's memory below and above alone; it forgets the program name but leaves the
+// logging preparation as it was.
 TEST_F(BoardFixture, ClearEmptiesTheWholeUserArea) {
     board.machine.memory.bytes.fill(0x77);
     board.trace.programName = "prog.obj";
     board.trace.loggingPrepared = true;
     interpretCommandLine(board, "C\n");
-    for (int a = 0x1000; a <= 0x7FFF; ++a) ASSERT_EQ(board.machine.memory.bytes[a], 0x00) << a;
-    EXPECT_EQ(board.machine.memory.bytes[0x0FFF], 0x77);
-    EXPECT_EQ(board.machine.memory.bytes[0x8000], 0x77);
+    for (int a = 0; a <= 0xFFFF; ++a) {
+        const bool inUserArea = a >= 0x1000 && a <= 0x7FFF;
+        ASSERT_EQ(board.machine.memory.bytes[a], inUserArea ? 0x00 : 0x77) << a;
+    }
     EXPECT_EQ(board.trace.programName, "");
     EXPECT_TRUE(board.trace.loggingPrepared);
     EXPECT_EQ(board.machine.cpu.PC, 0xFE3A);
@@ -298,6 +386,31 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "prog.log"));
 }
 
+// A log left by an earlier run is replaced, not continued.
+TEST_F(BoardFixture, GoReplacesTheLogOfAnEarlierRun) {
+    writeFile("prog.lst", "    1        1000 86 01    lda #1\n");
+    writeFile("prog.log", "left by an earlier run\n");
+    board.trace.programName = "prog.obj";
+    board.trace.loggingPrepared = true;
+    EXPECT_EQ(interpretCommandLine(board, "g 1000\n"), 1);
+    ASSERT_TRUE(isOpen(board.trace.log));
+    EXPECT_TRUE(closeLog(board.trace.log));
+    EXPECT_EQ(readFile("prog.log").find("left by an earlier run"), std::string::npos);
+}
+
+// With a program named but no logging prepared, g is only forwarded: the missing .lst file does not
+// matter, nothing is printed and no log appears.
+TEST_F(BoardFixture, GoWithoutPreparationWritesNoLog) {
+    board.trace.programName = "prog.obj";
+    board.trace.loggingPrepared = false;
+    publishReceivePointer(0x0300);
+    EXPECT_EQ(interpretCommandLine(board, "g 1000\n"), 1);
+    EXPECT_EQ(receivedSince(0x0300), "g 1000\r\n");
+    EXPECT_EQ(output.str(), "");
+    EXPECT_FALSE(isOpen(board.trace.log));
+    EXPECT_FALSE(std::filesystem::exists(folder / "prog.log"));
+}
+
 // With no .lim file beside the program, the watch list already on the board is kept as it was.
 TEST_F(BoardFixture, GoKeepsTheWatchListWhenThereIsNoLimFile) {
     writeFile("prog.lst", "    1        1000 86 01    lda #1\n");
